The InterBase/Firebird quoting tests check only samples. Names that test the spelling, such as "customer" or "1ST", are each tried at a single server version. The keyword lists are compared by size, and that would not notice a listed word that fails to trigger quoting.

Please make the tests check these spelling names at every known version and at the first version code past them. They should also check that every listed keyword needs quotes in its version, and that the quoting of reserved-table words agrees with the version's own tables. No existing check may be lost.

VersionGating mixes two kinds of row. Rows such as the "OVER" and "SYSTEM" ones show a word whose answer depends on the version. Rows such as "customer", "1ST" and "A B" test the characters of the name, yet each of them also carries a version and runs at that one alone. "customer" is tried only at st_InterBase_4x, and "1ST" only at st_Firebird_40. If NeedsQuoteIB stopped applying the character rule in some version between those two, these rows would still pass.

The keyword lists have a similar weakness. KeywordListSizes compares the number of words per version with a fixed array, starting with 35 for version 0. A count says nothing about whether NeedsQuoteIB consults the list, or whether it picks the list that belongs to the version. The header describes IBVersionKeywords as further words to quote in each server version, so that promise can be tested directly, word by word.

I move the spelling names into a test of their own, where a case is only a name and an expected answer. The version is then a loop variable and no longer a column. The alternative is to repeat every spelling row for every version inside VersionGating, but that would bury the rows where the version matters. All nine names keep their expected answers, and the versions they use today are among the versions in the loop, so no existing check is lost.

The loop runs from 0 to IBVersionCount inclusive. The known codes end at st_InterBase_2020, which is 13, and IBVersionCount is 14, so the last round uses the first byte past the known versions. VersionGating already expects the character rule to work alone for an unknown version, but it does so with the value 200. The value 14 is the more useful boundary, because an off-by-one range check would go wrong there. The enumeration has std::uint8_t as its underlying type, so casting 14 to it is well defined.

Take "customer" as an example. Today it gives one check: true at st_InterBase_4x. In the new test it must give true for each of the values 0 to 14. The empty name is checked today only at st_Firebird_40, where the expected answer is false, and it must now give false for the same fifteen values. "CUSTOMER" and "CUST_1$" must stay unquoted throughout, which also guards against a rule that simply quotes everything.

For the words of IBTokenTable I compare NeedsQuoteIB with the two sources that can reserve a word. One is TokenOfWordIB, which returns 1 when the version does not reserve the word, and the other is the keyword list of that version. The expected value is true when either source has the word and false otherwise. Using equality and not just an implication matters here, because it also catches a word that is quoted although neither source asks for it. I take the reserved state from TokenOfWordIB and do not repeat its search through the table, since the test that follows is about that function.

This comparison is valid only if the character rule does not decide the answer first. The entries of the word table are stored in upper case, so that should hold for ordinary words, but "_<charset>" is an exception. It starts with an underscore and contains angle brackets, and "_X" already shows that a leading underscore calls for quotes. I therefore skip that one entry in the comparison, because its result would say nothing about the tables.

The keyword check goes the other way and starts from each list. For version 0 it asks NeedsQuoteIB about all 35 listed words, where the present code only counts them. It needs no exception for spelling, because a listed word has to be quoted whatever characters it contains. The entry at index 4 of the size array is 0, so the loop body does not run for st_Yaffil_1x. KeywordListSizes remains necessary for that reason: a list that became empty by mistake would pass the new check without a single comparison, and only the size would reveal it.

Every failure message should give the word and the version number, because a loop over words and versions is hard to diagnose without both. The search in a keyword list uses std::find, so algorithm has to be included, and I include string_view because the loop over the lists names that type. The comment above VersionGating also has to change, since it says that some of its rows test the spelling, and that is no longer true once those names have their own test. Nothing outside the tests needs to change, as the new expectations follow from the declared meaning of the tables and from answers that the present rows already fix.

@@ -1,5 +1,8 @@
 // InterBase/Firebird: reserved codes by server version and the dialect-3 quoting test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "parser/dialects/qvrIBParser.h"
 
@@ -7,7 +10,7 @@
 
 // Each row pins one name at one server version, so a word can be seen entering and leaving the
 // reserved set: KEY needs quotes at st_Firebird_25, none at st_Firebird_30 and quotes again at
-// st_Firebird_40. Rows such as "customer", "1ST" and "A B" test the spelling instead.
+// st_Firebird_40. The character rule, which ignores the version, has a test of its own below.
 TEST(IBDialect, VersionGating) {
   struct TCase {
     const char* Name;
@@ -26,11 +29,6 @@
       {"SCHEMA", st_Yaffil_1x, false},    // Yaffil has no keyword list
       {"OVER", st_Firebird_21, false},     {"OVER", st_Firebird_25, true},
       {"SYSTEM", st_InterBase_2020, true}, {"SYSTEM", st_InterBase_75, false},
-      {"CUSTOMER", st_Firebird_40, false}, {"CUST_1$", st_InterBase_4x, false},
-      {"customer", st_InterBase_4x, true}, {"Customer", st_Firebird_40, true},
-      {"1ST", st_Firebird_40, true},       {"_X", st_Firebird_40, true},
-      {"A B", st_Firebird_40, true},       {"A\"B", st_Firebird_40, true},
-      {"", st_Firebird_40, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(NeedsQuoteIB(c.Name, c.Version), c.Quoted) << c.Name << " v" << int(c.Version);
@@ -42,6 +40,26 @@
   EXPECT_TRUE(NeedsQuoteIB("schema", unknown));
 }
 
+// None of these names is a reserved word or a keyword, so only their characters decide and the
+// answer must be the same in every version.
+TEST(IBDialect, CharacterRuleHoldsInEveryVersion) {
+  struct TCase {
+    const char* Name;
+    bool Quoted;
+  };
+  const TCase cases[] = {
+      {"CUSTOMER", false}, {"CUST_1$", false}, {"", false},
+      {"customer", true},  {"Customer", true}, {"1ST", true},
+      {"_X", true},        {"A B", true},      {"A\"B", true},
+  };
+  // The last round uses IBVersionCount itself, the first byte past the known versions.
+  for (int v = 0; v <= IBVersionCount; ++v) {
+    const auto version = static_cast<TIBSQLServerVersionType>(v);
+    for (const TCase& c : cases)
+      EXPECT_EQ(NeedsQuoteIB(c.Name, version), c.Quoted) << c.Name << " v" << v;
+  }
+}
+
 TEST(IBDialect, DescribeIsNeverReservedAndBreakOnlyInFirebird1x) {
   // The index is cast straight to the enum, so the version values must run from 0 to
   // IBVersionCount - 1 without gaps.
@@ -50,6 +68,20 @@
     EXPECT_FALSE(NeedsQuoteIB("DESCRIBE", version)) << v;
     EXPECT_EQ(TokenOfWordIB("describe", version), 1) << v;
     EXPECT_EQ(NeedsQuoteIB("BREAK", version), version == st_FireBird_1x) << v;
+  }
+}
+
+// A table word is quoted exactly when the version reserves its code or lists it as a keyword.
+TEST(IBDialect, QuotingOfTableWordsFollowsBothSources) {
+  for (int v = 0; v < IBVersionCount; ++v) {
+    const auto version = static_cast<TIBSQLServerVersionType>(v);
+    const auto& keywords = IBVersionKeywords[v];
+    for (const TResWordSymb& e : IBTokenTable) {
+      if (e.Word == "_<charset>") continue;  // quoted for its characters alone
+      const bool reserved = TokenOfWordIB(e.Word, version) != 1;
+      const bool listed = std::find(keywords.begin(), keywords.end(), e.Word) != keywords.end();
+      EXPECT_EQ(NeedsQuoteIB(e.Word, version), reserved || listed) << e.Word << " v" << v;
+    }
   }
 }
 
@@ -76,6 +108,15 @@
   EXPECT_EQ(TokenOfWordIB("NOSUCHWORD", st_Firebird_40), 1);
 }
 
+// An empty list passes here without a comparison; KeywordListSizes is what notices a lost one.
+TEST(IBDialect, EveryListedKeywordNeedsQuotes) {
+  for (int v = 0; v < IBVersionCount; ++v) {
+    const auto version = static_cast<TIBSQLServerVersionType>(v);
+    for (const std::string_view word : IBVersionKeywords[v])
+      EXPECT_TRUE(NeedsQuoteIB(word, version)) << word << " v" << v;
+  }
+}
+
 TEST(IBDialect, KeywordListSizes) {
   // Position is the version value, so a new version needs its size inserted at the matching index.
   // An entry left off the end would become 0 and expect an empty list.
